Make the change event of the function registry report finished operations. Today an OnChange handler on TUserFunctions runs in the middle of the work. After an add, a removal or a clear, the table has already changed while GetNumInterpreted still gives the previous number and the reasoner link is not updated yet. Replacing a function fires the event twice, and the first time the name is missing altogether. A host that refreshes a function list from this event therefore shows wrong states. Each add, replacement, removal or clear should fire one event, after the registry has finished its work, also when an add or replacement fails and is undone.

The cause is where the event comes from. RawAdd, RawRemove and the base Clear each fire OnChange themselves as soon as the table has changed, unless an update is open. In TUserFunctions those calls are only the first step of an operation. The counter numInterpreted_, the reasoner link and the engine's own registration follow afterwards, so a handler runs between the first step and the rest.

Take a registry that holds one interpreted function, a, and remove it. RawRemove fires the event while numInterpreted_ is still 1, so the handler sees a count of 0 entries and 1 interpreted function. Clear has the same flaw: with two interpreted functions the handler sees an empty table and GetNumInterpreted giving 2. After this change the handler sees 0 and 0 in both cases, because the event comes after the counter and the reasoners have been dealt with.

Replacement is worse, because DoSetValue is built from DoRemove and DoAdd. When a is redefined as another interpreted function and duplicates are to be replaced, the first event shows 0 entries with a counter of 1, and the second shows 1 entry with a counter of 0. Neither is a state that the caller asked for. With the change there is one event, showing 1 entry and a counter of 1. If the new function is rejected after it has entered the table and the old one is put back, today's sequence is four events; that also becomes one, fired once the old function is in its place again.

The base table already has the tool for this: Update runs a piece of work inside an open update and fires OnChange when the outermost update ends, also when the work throws. Moving the counter ahead of the raw calls would be a smaller change, but it would mend only the number. The handler would still run before AddReasoner or DeleteReasoner, and a replacement would still fire twice. Updates nest, so the calls that DoSetValue makes to DoRemove and DoAdd stay silent until DoSetValue itself is done.

DoAdd, DoRemove and Clear use Update directly. In DoSetValue I use BeginUpdate and EndUpdate around the existing try block, because it already has a catch that must restore the old function before the event may fire. EndUpdate then stands at the end of that catch and once after the block. This relies on error.Run holding back a failure of the restore, which is what its use there implies. The successful EndUpdate must stay outside the try, so that an exception from a handler is not mistaken for a failed replacement.

Ending an update fires the event whether or not anything changed, so the placement matters. CheckName in DoAdd stays in front of the update, and so do the checks in DoSetValue that return early or throw before any work starts. A rejected name, the same object set again, or a duplicate that is ignored or refused therefore stays silent. An add that fails later and is undone fires once, where it fires twice today, and the handler then finds the table as it was before.

Handlers that throw behave a little differently. Today an exception from OnChange during an add leaves the entry in the table without its reasoner, and one during a replacement can bring the old function back. Afterwards the operation is complete when the handler runs, so the exception reaches the caller and the new state stands. If the operation itself has failed and the handler throws as well, the handler's exception is the one that goes on. I still have to check that no code in the engine depends on the event arriving before AddFunction or RemoveFunction is called.

Tests should attach a handler that records GetCount, GetNumInterpreted and whether the name is present. They should pin one record each for an add, a replacement, a removal and a clear, with matching numbers. A further case should make the registration of a replacement fail and expect a single record with the old function present. A last one should set the same object again and expect no record.

@@ -38,22 +38,25 @@
 
 void TUserFunctions::DoAdd(std::string_view key, const Ref<IUserFunction>& value) {
   CheckName(key, value);
-  RawAdd(key, value);
-  // The counter and the table entry are updated before the engine hears of the function, so the
-  // catch below can undo them.
-  if (IsInterpreted(value)) ++numInterpreted_;
-  try {
-    value->AddReasoner(engine_);
-    // If either registration throws, counter, entry and reasoner are undone in reverse order and
-    // the exception goes on.
-    engine_->AddFunction(value);
-  } catch (...) {
-    // Function, package and registry agree again.
-    if (IsInterpreted(value)) --numInterpreted_;
-    RawRemove(key);
-    value->DeleteReasoner(engine_);
-    throw;
-  }
+  // OnChange waits for the end of the update: its handler finds the work done, or undone.
+  Update([&] {
+    RawAdd(key, value);
+    // The counter and the table entry are updated before the engine hears of the function, so the
+    // catch below can undo them.
+    if (IsInterpreted(value)) ++numInterpreted_;
+    try {
+      value->AddReasoner(engine_);
+      // If either registration throws, counter, entry and reasoner are undone and the exception
+      // goes on.
+      engine_->AddFunction(value);
+    } catch (...) {
+      // Function, package and registry agree again.
+      if (IsInterpreted(value)) --numInterpreted_;
+      RawRemove(key);
+      value->DeleteReasoner(engine_);
+      throw;
+    }
+  });
 }
 
 void TUserFunctions::DoSetValue(std::string_view key, const Ref<IUserFunction>& value) {
@@ -72,6 +75,8 @@
   // The key is copied into a string that stays valid after the old entry has been removed.
   const std::string name(key);
   const TPlaceScope place(*this, name, OrderOf(name));
+  // Removal and addition are one change to the outside: OnChange fires once, after both.
+  BeginUpdate();
   try {
     DoRemove(name);
     DoAdd(name, value);
@@ -80,18 +85,24 @@
     // If the new function could not be added and the name is free, the old function is put back
     // before the exception propagates.
     if (!ContainsKey(name)) error.Run([&] { DoAdd(name, old); });
+    EndUpdate();
     throw;
   }
+  // Outside the try: what a handler raises does not count as a failed replacement.
+  EndUpdate();
 }
 
 void TUserFunctions::DoRemove(const std::string& key) {
   const Ref<IUserFunction> function = Get(key);
   // The entry leaves the table first, then the counter, the reasoner and the engine's registration
   // are updated.
-  RawRemove(key);
-  if (IsInterpreted(function)) --numInterpreted_;
-  function->DeleteReasoner(engine_);
-  engine_->RemoveFunction(function);
+  // OnChange fires after all of them.
+  Update([&] {
+    RawRemove(key);
+    if (IsInterpreted(function)) --numInterpreted_;
+    function->DeleteReasoner(engine_);
+    engine_->RemoveFunction(function);
+  });
 }
 
 void TUserFunctions::Remove(std::string_view name, Ref<IUserFunction>& removed) {
@@ -113,9 +124,12 @@
   // The references are collected first because clearing the table drops its own; DeleteReasoner
   // then runs on each function after the table is already empty.
   for (int i = 0; i < GetCount(); ++i) functions.push_back(GetValue(i));
-  TQDStringHashTable<Ref<IUserFunction>>::Clear();
-  numInterpreted_ = 0;
-  for (const Ref<IUserFunction>& function : functions) function->DeleteReasoner(engine_);
+  // OnChange fires when the last function has been let go.
+  Update([&] {
+    TQDStringHashTable<Ref<IUserFunction>>::Clear();
+    numInterpreted_ = 0;
+    for (const Ref<IUserFunction>& function : functions) function->DeleteReasoner(engine_);
+  });
 }
 
 std::string TUserFunctions::GetNamesToString() const {
